The PNG screenshots tell when they were taken only through their file name. Once a player renames a picture, or a site stores it under another name, that time is gone, and the picture itself says nothing. Each saved PNG should carry its local date and time inside the file, in the standard place where image tools look for a creation time. That time and the one in the file name should agree. Both should be the moment the frame is captured, not a later moment after the picture has been compressed. The pixels and the form of the name stay as they are.

savePngScreenshot is the function that saves a picture for the player, and it knows exactly when it does so. It asks platform::localTime for the current time, keeps it in now, and uses it in one place only: the nameFor lambda passes it to screenshotFileName. The time therefore ends up in the name of the file and nowhere in its contents. A name is the part of a picture that changes most easily, so renaming the file loses the date.

There is a second, smaller weakness in the same value. The clock is read just before nameFor, well after glfeatures::readPixelsRgb has fetched the frame, and the picture is encoded in between. For a large framebuffer the encoding probably takes a noticeable fraction of a second, so the stamp can fall into the second after the capture. That hardly matters for a unique name, but a value that claims to be the creation time should not include the time spent on compression.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the format predefines. Decoders skip ancillary chunks that they do not know, so a viewer that ignores text still shows the same picture. The alternative within the format is the tIME chunk, but it is defined as the time of last modification and must be in UTC. I only have a local std::tm here, and the shared buffer of std::gmtime is the kind of thing that platform::localTime exists to avoid.

The writer library offers no argument for text: its function takes the callback, the size, the channel count, the pixels and the stride. I could reach for the library's internal checksum routine, but that is not part of its interface. The whole chunk is small enough to build here, so pngChecksum, bigEndianBytes and pngTextChunk do it with the standard library alone. The checksum is computed bit by bit, without a table, because it covers only a few dozen bytes per screenshot.

The chunk has to go after IHDR, which must be the first chunk, and before IEND. The signature is 8 bytes, and IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the first legal position is offset 33. I put the chunk there rather than at the end, so a tool that only wants the date need not pass over the compressed pixels. Inserting near the front shifts the rest of the vector once, which is cheap next to encoding it.

The layout details matter, because a wrong one makes strict readers reject the file. The length field counts only the data, that is keyword, zero byte and text, while the checksum covers the type as well as the data but not the length. Both numbers are stored with the most significant byte first. pngTextChunk keeps data and typeAndData as separate strings so that each number is taken from the right range.

Take a shot captured at 08:03:06 on 9 December 2026. Today its name contains 2026-12-09_08-03-06, and the file contents hold no date at all. With the new lines the name has the same form, and the file also holds the keyword "Creation Time" with the text "2026-12-09 08:03:06". The data is 13 + 1 + 19 = 33 bytes, so the length field reads 00 00 00 21 in hexadecimal, and the whole chunk adds 45 bytes to the file.

Now suppose the frame is read at 08:03:06.9 and encoding takes 0.3 seconds. At present the clock is read at about 08:03:07.2, so the name says 08-03-07. With now set directly before readPixelsRgb, both the name and the text say 08:03:06. The shift is the one change to the names that somebody could notice, and it makes them more accurate. Since nameFor and addCreationTime share the one now, the two stamps cannot differ.

The text is local time without a UTC offset, matching what the player sees in the name. The %z conversion would add an offset, but some Windows runtimes write a time zone name for it, possibly with letters that a tEXt chunk cannot hold. The chosen format uses only digits, hyphens, colons and a space, so it does not depend on the locale either. If std::strftime returns 0, addCreationTime leaves the encoded picture untouched, because a screenshot without its date is better than none.

A second or later shot within the same second gets a number in its name, and that number has no place in the text. Two such pictures then carry the same creation time, which is correct. The interface does not change either: the run loop keeps calling savePngScreenshot with a directory and a size, and it still gets a path back. The headless frames go through saveScreenshot as plain-text PPM, and I leave them alone, since their text is compared exactly in tests.

A test should save a small frame, read the file as bytes and find the tEXt type at offset 37, directly after the 4-byte length at offset 33. It should check the length, the keyword and the zero byte, and compare the 19 characters of text with the stamp in the returned path. It should also recompute the checksum independently, since a lenient decoder may not verify it. Decoding the picture and comparing its pixels would show that the chunk does no harm.

The existing tests that save a PNG probably decode it with an ordinary image reader, which passes over the extra chunk, but this still has to be checked. Tests that occupy names around the current second should be unaffected, because now is still taken inside the call, only earlier. The only new header needed is cstddef, for the std::ptrdiff_t that serves as the iterator offset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -148,6 +149,42 @@
 
 namespace {
 
+// What a PNG file opens with: its 8-byte signature, then the IHDR chunk, 13
+// bytes of data with 4 of length, 4 of type and 4 of checksum around them.
+// Every other chunk comes after it.
+constexpr std::ptrdiff_t kPngOpeningBytes = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a PNG chunk. Worked out bit by bit, without a table:
+// only a few dozen bytes a picture pass through here.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::string bigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// A whole tEXt chunk. Its length counts the data alone; its checksum covers
+// the type as well.
+std::string pngTextChunk(const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    const std::string typeAndData = "tEXt" + data;
+    return bigEndianBytes(static_cast<uint32_t>(data.size())) + typeAndData +
+           bigEndianBytes(pngChecksum(typeAndData));
+}
+
 // Names tried within one second before giving up: far more shots than a
 // key held down could take.
 constexpr int kMaxAttempts = 10000;
@@ -174,6 +211,23 @@
     name += ".png";
     return name;
 }
+
+namespace {
+
+// Notes in an encoded PNG when its picture was taken, under the keyword the
+// format sets aside for that, so the time stays with the picture when the
+// file is renamed. It stands ahead of the pixels, where a tool finds it
+// without reading through them.
+void addCreationTime(std::vector<unsigned char>& png, const std::tm& localTime) {
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &localTime) == 0) {
+        return;  // better a picture without its time than no picture
+    }
+    const std::string chunk = pngTextChunk("Creation Time", text);
+    png.insert(png.begin() + kPngOpeningBytes, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 std::filesystem::path savePngScreenshot(const std::filesystem::path& directory, int32_t width,
                                         int32_t height) {
@@ -184,6 +238,9 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::vector<uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    // The time of the shot, for its name and its contents alike: asked
+    // before the frame is read, so encoding a large one does not make it late.
+    const std::tm now = platform::localTime(std::time(nullptr));
     glfeatures::readPixelsRgb(width, height, pixels.data());
 
     // OpenGL hands the bottom row first: a negative stride starts the file
@@ -197,7 +254,8 @@
         return {};
     }
 
-    const std::tm now = platform::localTime(std::time(nullptr));
+    addCreationTime(png, now);
+
     const auto nameFor = [&](int attempt) {
         return directory / platform::pathFromUtf8(screenshotFileName(now, attempt));
     };
